The density tests press red piece 1 only at the scaled middle of its picture, and the target cell only at its scaled first pixel. A press that is mapped back slightly wrong near the border of a picture would therefore pass unnoticed, although the player would see the knight under the pointer and fail to select it. At the display's own density and at each density the windows are moved to, please also check that presses on the outermost device pixels of the red knights' pictures, at the top left and bottom right corners, select the same piece as the game's core does.

The density tests already press the board, but at forgiving points. As the comment on the existing press check says, one press goes to the scaled middle of red piece 1 and the other to the scaled first pixel inside the window of cell (8, 6). The second point catches a press that comes back one pixel too low. Neither point catches one that comes back too high, because both have room on that side.

On a dense screen one layout pixel covers several device pixels, and a mapping can be right for the first of them and wrong for the last. The layout's scaling rule says that layout pixel x covers the device pixels from its own scaled position up to, but not including, the scaled position of x + 1. The points that test this rule are the outermost device pixels of something a player can press, and the red knights' pictures are a good choice because they are 35 pixels square and stand at known cells when a game starts.

An example at 192 dpi shows the gap. Red piece 1 starts on cell (9, 8), so its picture begins at window pixel 308, and its middle, 325, scales to device pixel 650. A faulty mapping that rounds 650 / 2 to the nearest pixel still returns 325, so the press in the middle succeeds. The picture's last layout pixel is 342, which covers device pixels 684 and 685. The same faulty mapping turns 685 into 343, which is just beside the picture. With the new check, the press goes to 685 in the window, which is 669 counted from the board's left edge at 16, and the fault shows up as a different selection.

I want the expected value to come from the core and not from my own assumption about how a picture's corner behaves. The corners of a knight's picture are probably transparent, and whether such a pixel counts as the piece is a rule of the board's behaviour, not of its scaling. So I open a second game on a QuietHost, drive it through board::BoardControl, and press it at the same point in board pixels. After every press, both games must have the same SelectedPiece. A literal piece number would be shorter, but it would mix the two questions.

The support code's Press takes a point in layout pixels and aims at that point's device pixel, so it cannot express the last device pixel a layout pixel covers. I therefore send WM_LBUTTONDOWN straight to the board control from a small helper. It works out the device position as a difference of scaled edges: the scaled position of the pixel, or one less than the scaled position of the next pixel, minus the scaled origin of the board. The origin has to be scaled together with the pixel, because at a density such as 110 dpi, where the board's origin does not fall on a whole device pixel, rounding a board pixel on its own can give another result than rounding its window position.

The order of the presses matters. If I pressed both corners of one piece in a row, the second press could miss and the selection would still be right from the first. I go through all twelve pieces at their top left corners and then through all twelve at their bottom right corners, so each press has to change the selection when the core says it selects the piece.

The pieces must stand on their start cells, so the check begins with a click on Button1, which starts a new game. At the display's density it runs after the existing presses. In the loop over densities it runs before the existing new game, so the existing presses there still begin from a fresh game and each round ends as it does now. At 96 dpi the first and last device pixel of a layout pixel are the same, and the check still holds there because it then compares the picture's plain corners.

A failure should tell which press went wrong, so the density is in the trace and the message names the piece and the corner. The comment on the test that moves the windows between densities should mention the pictures too, since it describes what that test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowTestSupport.h"
 
+#include "QuietHost.h"
 #include "board/BoardControl.h"
 #include "layout/InfoDialogLayout.h"
 #include "layout/MainWindowLayout.h"
@@ -62,6 +63,44 @@
     EXPECT_EQ(client.bottom, Scaled(layout::InfoDialog.ClientHeight, dpi));
 }
 
+// Presses the first (top left) device pixel that a pixel of the board covers,
+// or the last (bottom right) one.
+void PressDevicePixel(const Windows& w, POINT boardPixel, bool last) {
+    const std::int32_t dpi = w.Dpi();
+    const auto device = [&](std::int32_t pixel, std::int32_t origin) {
+        const std::int32_t place =
+            last ? Scaled(origin + pixel + 1, dpi) - 1 : Scaled(origin + pixel, dpi);
+        return place - Scaled(origin, dpi);
+    };
+    const std::int32_t x = device(boardPixel.x, BoardRow.Left);
+    const std::int32_t y = device(boardPixel.y, BoardRow.Top);
+    SendMessageW(w.Board(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// In a new game, a press on the outermost device pixel of a red knight's
+// picture, top left or bottom right, selects what the core selects at that
+// corner. Each press follows one on another piece, so that a miss shows.
+void ExpectPictureCornersSelectAsTheCoreDoes(const Windows& w) {
+    SCOPED_TRACE(w.Dpi());
+    Windows::Click(w.Form1.Control("Button1")); // a new game
+    tarvex::check::QuietHost host;
+    tarvex::Game reference{host};
+    board::BoardControl control{reference};
+    control.Open();
+    for (const bool last : {false, true}) {
+        const std::int32_t inset = last ? tarvex::PieceSize - 1 : 0;
+        for (std::int32_t piece = 1; piece <= tarvex::PiecesPerSide; ++piece) {
+            const tarvex::Cell cell = tarvex::RedStartCell(piece);
+            const std::int32_t x = tarvex::CellLeftOf(cell.Col) + inset;
+            const std::int32_t y = tarvex::CellTopOf(cell.Row) + tarvex::PieceDrop + inset;
+            control.Press(x, y);
+            PressDevicePixel(w, {x, y}, last);
+            EXPECT_EQ(w.Form1.TheGame().SelectedPiece, reference.SelectedPiece)
+                << "red piece " << piece << (last ? ", bottom right" : ", top left");
+        }
+    }
+}
+
 // A press at the scaled middle of red piece 1 selects it, one at the scaled
 // first pixel inside the window of cell (8, 6) moves it there: a press that
 // came back one board pixel off would miss the cell.
@@ -90,10 +129,11 @@
     }
     ExpectLaidOutAt(w, w.Dpi());
     ExpectPressesLandOnTheirCells(w);
+    ExpectPictureCornersSelectAsTheCoreDoes(w);
 }
 
 // Moved to a monitor of 100, 125, 150 or 200 %, the windows are laid out anew
-// there, and presses still land on their cells.
+// there, and presses still land on their cells and on the knights' pictures.
 TEST(DpiTest, EachDensityLaysTheWindowsOutAnew) {
     Windows w;
     const std::int32_t original = w.Dpi();
@@ -105,6 +145,7 @@
                          reinterpret_cast<LPARAM>(&suggested));
         }
         ExpectLaidOutAt(w, dpi);
+        ExpectPictureCornersSelectAsTheCoreDoes(w);
         Windows::Click(w.Form1.Control("Button1")); // a new game
         ExpectPressesLandOnTheirCells(w);
     }
